On hosts with an older systemd-networkd, Networkd can't give an adapter new addresses. It recognises the adapter as managed, but Apply then fails with "does not describe the adapter", because that networkd has no Describe method on its links. The host is otherwise suitable, so the operator has to edit .network files by hand.

Apply should learn which .network file configures the adapter on such hosts too, and carry on from there. If the file still can't be determined, the present failure and its text should remain. Hosts whose networkd has Describe should behave as they do now.

FindFile has one way to learn which .network file is in force: it calls Describe on the link's bus object, parses the JSON and takes NetworkFile from it. If the call returns an error, FindFile returns "does not describe the adapter: " followed by bus.LastError(). It doesn't look at why the call failed, so a networkd that has never had the method is treated like one that is broken or too slow.

Describe is a later addition to the Link interface than GetLinkByName on the manager, which Examine uses. There are therefore probably releases in service, from before systemd 249 as far as I know, where Examine succeeds and answers Yes while FindFile can't succeed. That is an awkward place to fail, because the adapter has already been claimed for networkd by the time Apply gives up.

Building the new file from nothing on such hosts would be simple but wrong. The header comment says that the new text is made from the file in force and its drop-ins. If currentFile were left empty for a link that does have a file, its other settings, such as IPv6 addresses or DNS servers, would disappear without a word. The path has to be learned, or the change has to be refused.

networkd keeps the answer in a second place. For each link it writes a small record under /run/systemd/netif/links, in a file named after the interface index, with one KEY=value per line. NETWORK_FILE holds the path of the .network file and is written only when the link has one. The format is meant for systemd's own sd-network code, so I want it only as a fallback, and Describe stays the first choice.

An alternative is to search the configuration folders and evaluate every [Match] section myself. That would mean reimplementing networkd's matching by name, MAC address, driver, type and more, and any disagreement would pick the wrong base file. Running networkctl and parsing its status output is no better, since that text is written for people. The record states what networkd actually decided.

The fallback must run only when the method is really absent. SystemBus already exposes LastErrorName, and the bus reports a missing method as org.freedesktop.DBus.Error.UnknownMethod. A timeout, a denied call or a link object that has disappeared should give another name or none. All of those keep today's failure, because a record read after such an error might describe a link that is gone.

The record is named by index, but FindFile receives only a deadline, and the class remembers linkPath rather than the index that GetLinkByName also returned. I don't want a new member for this, because the index can be recovered from the path. networkd builds the last part of the path from the index and escapes characters as an underscore and two hexadecimal digits. A label must not begin with a digit, so at least the first digit is always escaped.

Two values show the decoding. For /org/freedesktop/network1/link/_32, the code 32 is the character '2', so the index is 2. For a path ending in _310, the code 31 gives '1' and the plain '0' follows, so the index is 10. Reading _310 as a single hexadecimal number would be wrong, which makes it the more useful test. Anything that doesn't decode to decimal digits gives an empty index, and then no record is read.

Take the link _32 with a record that contains NETWORK_FILE=/run/systemd/network/10-netplan-eth0.network, on a networkd without Describe. Today bus.Call returns a nonzero error, the first condition in FindFile holds, and the result is the "does not describe the adapter" failure. With the fallback, LastErrorName equals UnknownMethod, the record of index 2 is read, and currentFile becomes that netplan path. FindFile then goes on to the isUndecided check just as it would after a successful Describe.

The lookup has to distinguish "no file" from "don't know", so it returns an optional. A record without NETWORK_FILE gives an empty string, which has the same meaning as a description without NetworkFile. The existing isUndecided check then applies unchanged: with state "pending" it is true, exactly as it is after Describe. A missing or unreadable record gives no value, and FindFile returns the old failure with the bus's own words.

Because the record isn't a public interface, I check the value before trusting it. It has to be an absolute path that ends in .network, and anything else counts as unknown. The key is compared together with its equals sign, so a longer key such as NETWORK_FILE_DROPINS can't be mistaken for it. I considered comparing the record's administrative state with the one from Examine, but a link may legitimately move from configuring to configured in between, and that would cause needless refusals.

The JSON handling moves into a helper of its own, so that FindFile reads as a choice between two sources. Its behaviour must stay the same: text that isn't JSON still gives "does not describe the adapter in JSON", and a missing or non-text NetworkFile still leaves currentFile empty. When Describe succeeds, the record is not consulted at all, even if the description names no file, so current releases see no difference.

ReadConfiguration is suitable for reading the record. It returns an empty text for a file that is missing or too large, and a record is a few short lines. The read needs no bus call, so the deadline matters only for the Describe call before it. The header comment and the comment in Examine about the unused index both need a word on this, since the index now matters indirectly.

Tests should pin down a bus that answers UnknownMethod with a good record, with a record that lacks NETWORK_FILE in the states "pending" and "configured", and with no record. In the last case the failure text must equal today's. A different error name with a good record present must still fail, and a working Describe must win over a record that names another file. Since the record folder is an absolute path under /run, such a test probably needs a mount namespace or a container.

@@ -5,15 +5,20 @@
  * networkd which file configures the link, builds the new text from that file and its drop-ins,
  * writes it through a StagedFile and reloads networkd. Keep leaves the new file in place for good,
  * while Withdraw puts back what was there and reloads again.
+ * An older networkd has no method that describes a link. Apply then takes the name of the file from
+ * the record that networkd keeps of the link in /run/systemd/netif/links.
  */
 #include "Networkd.h"
 
 #include "NetworkText.h"
 #include "SystemBus.h"
 
+#include <charconv>
 #include <cjson/cJSON.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace Zelkor::Discovery::Client::Platform
 {
@@ -26,13 +31,107 @@
 constexpr const char* ManagerInterface = "org.freedesktop.network1.Manager";
 constexpr const char* LinkInterface = "org.freedesktop.network1.Link";
 
+/// The name of the error that the bus gives for a method that an object doesn't have.
+constexpr const char* UnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
 constexpr const char* OwnFolder = "/etc/systemd/network/";
+
+/// Where networkd keeps a record of each link, in a file named by the link's index.
+constexpr const char* RecordFolder = "/run/systemd/netif/links/";
 
 /// Of the files that match an adapter, the first in the order of their names counts (decision 162).
 std::string OwnName(const std::string& adapter)
 {
     // The "00-" prefix makes this name sort before most file names, so networkd picks it first.
     return "00-zelkor-discovery-" + adapter + ".network";
+}
+
+/// The .network file that networkd's description of a link names.
+/// @param description  in JSON, as the method Describe gives it
+/// @param file         receives the path, empty if the link has no file; defined only on success
+Failure ReadDescribedFile(const char* description, std::string& file)
+{
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(description), cJSON_Delete);
+    if (json == nullptr)
+    {
+        return Failure("does not describe the adapter in JSON");
+    }
+    const char* const path = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json.get(), "NetworkFile"));
+    file = path == nullptr ? "" : path;
+    return {};
+}
+
+/// The index of a link in decimal, taken from the last part of its object path. There "_" and two hexadecimal digits
+/// stand for one character: "_32" is the link 2, and "_310" is the link 10.
+/// @returns empty if the path doesn't end in an index
+std::string IndexOf(const std::string& linkPath)
+{
+    const std::string label = linkPath.substr(linkPath.rfind('/') + 1);
+    std::string index;
+    for (std::size_t at = 0; at < label.size(); ++at)
+    {
+        char character = label[at];
+        if (character == '_')
+        {
+            const std::string code = label.substr(at + 1, 2);
+            const char* const end = code.data() + code.size();
+            unsigned int value = 0;
+            if (code.size() != 2 || std::from_chars(code.data(), end, value, 16).ptr != end)
+            {
+                return {};
+            }
+            character = static_cast<char>(value);
+            at += code.size();
+        }
+        if (character < '0' || character > '9')
+        {
+            return {};
+        }
+        index += character;
+    }
+    return index;
+}
+
+/// The value of a key in a record of networkd, which has one KEY=value on each line.
+/// @returns empty if the record doesn't have the key
+std::string ValueOf(const std::string& record, const std::string& key)
+{
+    // With the "=" a longer key that begins with the same words doesn't match.
+    const std::string start = key + "=";
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, start.size(), start) == 0)
+        {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+/// The .network file that networkd's record of a link names.
+/// @returns empty if the link has no file; none if the record can't be read or makes no sense
+std::optional<std::string> ReadRecordedFile(const std::string& linkPath)
+{
+    const std::string index = IndexOf(linkPath);
+    if (index.empty())
+    {
+        return std::nullopt;
+    }
+    const std::string record = ReadConfiguration(RecordFolder + index);
+    if (record.empty())
+    {
+        return std::nullopt;
+    }
+    // networkd writes this key only for a link that has a file.
+    const std::string file = ValueOf(record, "NETWORK_FILE");
+    // The record is no public interface, so a value that can't be the path of such a file is not
+    // trusted.
+    if (!file.empty() && (file.front() != '/' || std::filesystem::path(file).extension() != ".network"))
+    {
+        return std::nullopt;
+    }
+    return file;
 }
 
 /// The texts of the drop-ins of a .network file, in the order of their names; of two with one name that of the first
@@ -88,7 +187,8 @@
     BusMessage reply;
     int index = 0;
     const char* path = nullptr;
-    // The reply holds the link's index and its object path; only the path is used.
+    // The reply holds the link's index and its object path; only the path is kept, and IndexOf gets
+    // the index back from it where it is needed.
     if (bus.Call(Service, ManagerPath, ManagerInterface, "GetLinkByName", reply, "s", adapter.c_str()) != 0 ||
         !bus.Read(reply, "io", &index, &path))
     {
@@ -106,18 +206,29 @@
     SystemBus bus(deadline);
     BusMessage reply;
     const char* description = nullptr;
-    if (bus.Call(Service, linkPath.c_str(), LinkInterface, "Describe", reply, "") != 0 ||
-        !bus.Read(reply, "s", &description))
-    {
-        return Failure("does not describe the adapter: " + bus.LastError());
-    }
-    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(description), cJSON_Delete);
-    if (json == nullptr)
-    {
-        return Failure("does not describe the adapter in JSON");
-    }
-    const char* const file = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json.get(), "NetworkFile"));
-    currentFile = file == nullptr ? "" : file;
+    if (bus.Call(Service, linkPath.c_str(), LinkInterface, "Describe", reply, "") == 0 &&
+        bus.Read(reply, "s", &description))
+    {
+        if (Failure failure = ReadDescribedFile(description, currentFile))
+        {
+            return failure;
+        }
+    }
+    else
+    {
+        // Only a networkd without the method is looked up in its records. After any other error,
+        // such as a link that is gone, a record might be out of date.
+        std::optional<std::string> recordedFile;
+        if (bus.LastErrorName() == UnknownMethod)
+        {
+            recordedFile = ReadRecordedFile(linkPath);
+        }
+        if (!recordedFile.has_value())
+        {
+            return Failure("does not describe the adapter: " + bus.LastError());
+        }
+        currentFile = *recordedFile;
+    }
     // A link with no file is refused only while networkd is still deciding; in other states it has
     // no file, and the new one is built from nothing.
     const bool isUndecided = currentFile.empty() && (state == "pending" || state == "initialized");
